The issue window's two tables hide things the user needs. The attachments table has no sign of the file behind an entry, so two attachments with the same description look alike. In a read-only window the linked inquiries lose their e-mail box, and with it any hint of whether an inquiry is e-mailed or has an address. Hovering over a cell should tell this: the address and e-mail state for an inquiry, the file name for an attachment, and otherwise the cell's own text, with dates in long form. Screen readers should get the e-mail state in words too.

Both tables answer very few roles today. `LinkedInquiriesModel::cell` handles `Qt::CheckStateRole` and then returns an empty variant for anything that is not `Qt::DisplayRole`. `BugAttachmentsModel::cell` does the same after its own `BugAttachmentRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either model, and hovering over a cell shows nothing.

That matters most in the Email column. The check is returned only when `checkable(l)` holds, and `checkable` requires both an editable window and an address. The empty variant thus covers two different situations: the inquiry has no address, or the window is read-only. The form passes `!m_model.readOnly()` as `editable`, so in a read-only window no linked inquiry has a box, even though `doNotEmail` and `email` are still in the row.

For attachments the gap is the file name. The four cases of the switch cover the description, the type, the creator and the date, while `r.values.fileName` appears in none of them. Two entries with the same description and type can be told apart only by who added them and when, although the model already holds the name that would settle it.

I could show a disabled box in a read-only window instead. I decide against it because the model deliberately ties the box to `checkable`, and a changed check state would alter what existing views and tests get. A file name column would also change the attachments table's layout and column count. Tool tips add the information without touching the display text, the checks or the flags.

The tips are built by one small helper, `toolTip`, which takes a list of texts and joins them one per line. It skips texts that are blank after trimming, and it also skips a text that is already there, because an attachment may well be described by its own file name. When nothing is left, it returns an empty variant, so a cell with nothing to say gets no tip at all.

The helper escapes each text and wraps the result in `<qt>` tags. Qt guesses whether a tool tip is rich text, so a description that happens to look like markup could otherwise be displayed without its brackets. Declaring the tip rich text and escaping the content makes the outcome predictable, and it also lets long descriptions wrap. The price is that runs of several spaces collapse into one, which I accept for a tip.

Take an inquiry with an address and `doNotEmail` true in a read-only window. Under the present lines the Email cell gives an empty variant for both the check and the tool tip. Under the new lines the check is still empty, but the tip has three lines: the address, "Will not be e-mailed", and a sentence saying that this cannot be changed in a read-only window. With `editable` true the third line is absent, because the box is there to be used.

An inquiry without an address gets only "No e-mail address", whether the window is editable or not. The state comes from `hasEmail()`, which trims the address, so an address of spaces counts as missing, and the blank address line is dropped by the helper. The read-only sentence also depends on `hasEmail()`, since there is nothing to change for such an inquiry in any window.

For an attachment, take the description "Log <server>" and the file name "C:/links/a.txt". Today the tool tip role returns an empty variant for it. Afterwards the Description cell returns `<qt>Log &lt;server&gt;<br>C:/links/a.txt</qt>`, which appears as two lines with the angle brackets intact. The other columns begin with their own text and end with the same file name. I leave the stored name as it is instead of converting its separators, because I cannot be sure that every link is a local path.

The two date columns need separate treatment. Their cells use the short locale format, so repeating the cell would tell the user nothing new, and the tip uses `QLocale::LongFormat` instead. The other tips, except the one in the Email column, call `cell` again with `Qt::DisplayRole`, which keeps the tip and the visible text from drifting apart. That recursion ends after one step, because the display role never reaches the tool tip branch. Since the attachment code now has to ask for the date column by name, I let its switch use `AttachmentColumn` instead of the bare numbers 0 to 3. The enumerators stand in the same order as those numbers, so the mapping stays the same.

The Email column also answers `Qt::AccessibleTextRole` with the same state in words, because the box itself has no caption that a screen reader could announce. This text stays plain, without the `<qt>` wrapping, since markup would be read aloud or shown raw. Sharing `emailState` between the two roles keeps their wording identical.

The order in `setLinks` now matters for one more reader. The Email tip depends on `m_editable`, which is assigned before `setRows`, so anything that asks for a tip in response to the new rows already sees the right state. The code there needs no change, but its comment speaks only of flags and checks, so I extend it to tool tips. The comment at the top of the file also gains a sentence about what the tips are for.

A test should pin down the Email tip in the three situations: editable with an address, read-only with an address, and no address. It should also check that the read-only case still returns no check state. For attachments it should check that the tip contains the file name, that brackets in a description come out escaped, and that a description equal to the file name yields a single line. Date tips are best compared with what `QLocale` itself gives for the long format, so that the test does not depend on the machine's locale.

@@ -3,17 +3,58 @@
  * views. Both models hold copies handed over by a set call, and views read them through cell().
  * The inquiry table also takes input: a changed e-mail check goes through setData into the row
  * copy and then out through the callback. The attachment table adds no editing of its own, and
- * each of its rows remembers its place in the unsorted list.
+ * each of its rows remembers its place in the unsorted list. Tool tips tell what the columns leave
+ * out: the address of an inquiry and whether it is e-mailed, also when there is no box to show it,
+ * the file behind an attachment, and dates in the long format.
  */
 #include "bugdetailsmodels.h"
 
 #include "bugsroles.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kv::bugs {
+
+namespace {
+
+// A tool tip with one line per text; blank and repeated texts are left out, and without any text
+// there is no tip. The texts are escaped inside <qt> tags, so angle brackets in a description are
+// shown instead of being taken for markup, and long lines wrap.
+QVariant toolTip(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.trimmed().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The e-mail check of a link in words; unlike the box it does not depend on the window being
+// editable.
+QString emailState(const LinkedInquiry &l)
+{
+    if (!l.hasEmail())
+        return QStringLiteral("No e-mail address");
+    return l.doNotEmail ? QStringLiteral("Will not be e-mailed") : QStringLiteral("Will be e-mailed");
+}
+
+// The address and the state. Where only the read-only window keeps the box away, the tip says so.
+QVariant emailToolTip(const LinkedInquiry &l, bool editable)
+{
+    QStringList texts{l.email, emailState(l)};
+    if (l.hasEmail() && !editable)
+        texts << QStringLiteral("This cannot be changed in a read-only window");
+    return toolTip(texts);
+}
+
+} // namespace
 
 LinkedInquiriesModel::LinkedInquiriesModel(std::function<void(int, bool)> emailed, QObject *parent)
     : RowTableModel({QStringLiteral("Inquiry #"), QStringLiteral("Company"), QStringLiteral("Contact"), QStringLiteral("Description"),
@@ -25,8 +66,8 @@
 
 void LinkedInquiriesModel::setLinks(const QList<LinkedInquiry> &links, bool editable)
 {
-    // Set before the rows, so whatever reads flags or checks in response to the new rows already
-    // sees the matching state.
+    // Set before the rows, so whatever reads flags, checks or tool tips in response to the new rows
+    // already sees the matching state.
     m_editable = editable;
     setRows(links);
 }
@@ -37,6 +78,16 @@
     // variant, unlike Unchecked, leaves the cell without a box.
     if (role == Qt::CheckStateRole)
         return column == Email && checkable(l) ? QVariant(l.doNotEmail ? Qt::Unchecked : Qt::Checked) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (column == Email)
+            return emailToolTip(l, m_editable);
+        if (column == LinkedOn)
+            return toolTip({QLocale().toString(l.addedOn, QLocale::LongFormat)});
+        return toolTip({cell(l, column, Qt::DisplayRole).toString()});
+    }
+    // The box has no caption, so a screen reader gets its meaning in words.
+    if (role == Qt::AccessibleTextRole && column == Email)
+        return emailState(l);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -118,16 +169,23 @@
 {
     if (role == BugAttachmentRole)
         return r.attachment;
+    const auto shown = AttachmentColumn(column);
+    if (role == Qt::ToolTipRole) {
+        // The file name has no column of its own, so the tip of any cell ends with it.
+        const QString text = shown == AttachmentColumn::Date ? QLocale().toString(r.values.addedOn, QLocale::LongFormat)
+                                                             : cell(r, column, Qt::DisplayRole).toString();
+        return toolTip({text, r.values.fileName});
+    }
     if (role != Qt::DisplayRole)
         return {};
-    switch (column) {
-    case 0:
+    switch (shown) {
+    case AttachmentColumn::Description:
         return r.values.descr;
-    case 1:
+    case AttachmentColumn::Type:
         return r.type;
-    case 2:
+    case AttachmentColumn::CreatedBy:
         return r.values.addedBy;
-    case 3:
+    case AttachmentColumn::Date:
         return QLocale().toString(r.values.addedOn, QLocale::ShortFormat);
     default:
         return {};
